The settings panel test builds its widgets from scene JSON, but leaves part of that path unproven. The scroll list asks for no horizontal scrolling and nothing compares that value. No image is described with a partial fill, no text with best fit, and the only widget tapped is the toggle. A setting dropped while reading the scene could go unnoticed there. Please extend the panel with a labelled close button and a progress bar, and check their settings, the list's scroll axes, and that the button and the toggle each answer only their own tap.

The test builds one settings panel from JSON and reads the widgets back. For the scroll list it compares the content handle and the movement type, and then it goes on to the title's geometry. The list's description also says "horizontal": false, and that value is not compared next to the other two. Real input comes at the end, where one tap lands on the toggle and isOn() goes from true to false.

The scroll axis is the clearest gap. ScrollRect starts with horizontal and vertical both true. If Read skipped "horizontal", the list would keep horizontal at true, and the two list checks would still pass, because content and Clamped do not depend on it. With the axis compared, a skipped setting gives true where false is expected, and the test fails. I also check that vertical is still true. The list's description does not mention that axis, so it should keep the default.

Partial fills and text fitting need new material in the scene. Image declares type, fillAmount and fillClockwise, with defaults Simple, 1.0 and true. A "Progress" object that asks for Filled, 0.25 and false differs from every one of those defaults, so a lost setting shows up as a wrong value. The same holds for the button's label: wrap defaults to true, truncate and bestFit to false, minSize to 10 and maxSize to 40, while the scene asks for false, Truncate, true, 20 and 48. The settings have to differ from the defaults, because a scene value equal to the default would pass even if nobody read it.

I also want the opposite direction: a setting that the scene leaves out must not change. The panel's own image names no fill, so it should still be Simple with a fillAmount of 1.0 although another image in the same scene is Filled at 0.25. The title asks for a font size of 60 and says nothing of best fit, so I expect 60 and bestFit false there. These checks would catch a reader that applies a later widget's values to an earlier one as well.

For input, the button is the natural second widget, since it reports a tap through onClick and not through its own state. I attach a listener that counts clicks, run one frame and tap the button's centre. The counter should go from 0 to 1 while the toggle stays on. Then I tap the toggle, and the counter should remain 1 while isOn() becomes false. Checking both after each tap proves more than two separate taps would, because a tap delivered to the wrong widget fails on either side.

Placement matters, because an overlapping image could take the tap. The button is 120 by 120 at (200, 200) from the panel's centre, so it covers 140 to 260 on both axes. The list is 500 high and centred at -250, so its top edge is at 0. The progress bar is 40 high, centred at 60, and covers 40 to 80 vertically, which keeps it clear of both the list and the button. The label covers the whole button, but a Text does not catch the pointer unless its scene settings ask for it, so the tap should still reach the button.

I considered building these widgets in code with MakeButton from the test context. That would exercise the tap but skip the registry and the JSON reading, which are the subject here. A second scene constant would also work, but it would need its own build step. Putting the two objects into the existing panel means that the fixture builds them without any change, and that the existing check for logged errors also covers their descriptions. I keep to settings whose names and members the widget headers declare, and leave the fill method at its default.

The new checks go into two tests of their own, one for settings and one for input, so that a failure points at the right half. The existing test keeps all its checks and gains only the two scroll axes. The comment at the top speaks of a single test that taps the toggle, which no longer fits, so it has to describe several tests and both tapped widgets. The button test still runs a frame before its first tap, as the toggle test does.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole settings panel from scene JSON and checks that each widget received its settings
  * and its references to other objects. The fixture registers the widget types, parses the scene
- * and builds it; the test then looks widgets up by their path from the root. It checks values and
- * geometry first, and only afterwards runs a frame and taps the toggle, to show that the built
- * tree also works with real input.
+ * and builds it; the tests then look widgets up by their path from the root. Values and geometry
+ * are checked before any frame has run. Taps on the toggle and the button come after a first
+ * frame, to show that the built tree also works with real input.
  */
 #include "platform/widgets/WidgetComponents.h"
 
@@ -39,6 +39,17 @@
                        {"type": "Image"},
                        {"type": "Toggle", "isOn": true, "graphic": "Canvas/Panel/Sound/Check"}],
         "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+       {"name": "Close",
+        "components": [{"type": "RectTransform", "sizeDelta": [120, 120], "anchoredPosition": [200, 200]},
+                       {"type": "Image"}, {"type": "Button"}],
+        "children": [{"name": "Label",
+                      "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                      "sizeDelta": [0, 0]},
+                                     {"type": "Text", "text": "Close", "wrap": false, "bestFit": true,
+                                      "verticalOverflow": "Truncate", "minSize": 20, "maxSize": 48}]}]},
+       {"name": "Progress",
+        "components": [{"type": "RectTransform", "sizeDelta": [600, 40], "anchoredPosition": [0, 60]},
+                       {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "fillClockwise": false}]},
        {"name": "List",
         "components": [{"type": "RectTransform", "sizeDelta": [800, 500], "anchoredPosition": [0, -250]},
                        {"type": "Image"}, {"type": "RectMask2D"},
@@ -96,6 +107,9 @@
     // graphic.
     EXPECT_EQ(list->content.Get(), Find<RectTransform>("Canvas/Panel/List/Content"));
     EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
+    // The scene turns one axis off and does not mention the other, which stays on.
+    EXPECT_FALSE(list->horizontal);
+    EXPECT_TRUE(list->vertical);
 
     // The title spans the panel's top: 900 wide, its top on the panel's top.
     const Rect title = Find<RectTransform>("Canvas/Panel/Title")->CanvasRect();
@@ -113,3 +127,42 @@
     Tap(CenterOf(sound->gameObject()));
     EXPECT_FALSE(sound->isOn());
 }
+
+TEST_F(WidgetComponentsTest, ASceneChangesOnlyTheFillAndFitSettingsItNames) {
+    const Image* progress = Find<Image>("Canvas/Panel/Progress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->type, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(progress->fillAmount, 0.25f);
+    EXPECT_FALSE(progress->fillClockwise);
+    // The panel's own image names no fill, so it keeps what a fresh image holds.
+    EXPECT_EQ(Find<Image>("Canvas/Panel")->type, Image::Type::Simple);
+    EXPECT_FLOAT_EQ(Find<Image>("Canvas/Panel")->fillAmount, 1.0f);
+
+    const Text* label = Find<Text>("Canvas/Panel/Close/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->wrap);
+    EXPECT_TRUE(label->truncate);
+    EXPECT_TRUE(label->bestFit);
+    EXPECT_EQ(label->minSize, 20);
+    EXPECT_EQ(label->maxSize, 48);
+    // The title sets a fixed size and does not ask for best fit.
+    EXPECT_FLOAT_EQ(Find<Text>("Canvas/Panel/Title")->fontSize, 60.0f);
+    EXPECT_FALSE(Find<Text>("Canvas/Panel/Title")->bestFit);
+}
+
+TEST_F(WidgetComponentsTest, TheBuiltButtonAndToggleEachAnswerOnlyTheirOwnTap) {
+    Button* close = Find<Button>("Canvas/Panel/Close");
+    Toggle* sound = Find<Toggle>("Canvas/Panel/Sound");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NE(sound, nullptr);
+    int clicks = 0;
+    close->onClick.AddListener([&clicks] { ++clicks; });
+
+    Step();
+    Tap(CenterOf(close->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sound->isOn());
+    Tap(CenterOf(sound->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(sound->isOn());
+}
